Base64Decode refuses text whose trailing "=" has been left off, so "TWE" yields no value while "TWE=" yields "Ma". Base64 is often passed around without its padding, and the missing characters carry no data. Text that contains no "=" should decode to the same bytes as its padded form, while "TWFuT", with a single symbol left over, should still be refused. Text containing "=" should behave as it does today.

The refusal comes from DecodedCapacity, not from the symbols themselves. It computes (text.size() / 4) * 3, so a last group of two or three characters counts for nothing. The decoding loop returns std::nullopt as soon as a symbol arrives while out.size() == capacity. For "TWE" the capacity is 0 and the first symbol already fails; for "TWFuTWE" the capacity is 3, so the symbol after "TWFu" fails. Because blanks count toward the length, "TWE" followed by one space has capacity 3 and does decode to "Ma". The present rule therefore doesn't even refuse unpadded text consistently.

The simplest idea is to add the remainder of text.size() to the capacity, but that lets blanks pose as symbols. "TWFuT" plus a line break has six characters, so it would get a capacity of 4; the stray "T" would be accepted and its six bits silently dropped. I count symbols instead, skipping whatever IsSkippedBlank skips. Each group of four gives three bytes, and a remainder of two or three symbols gives one or two more. A remainder of one adds nothing, because six bits don't fill a byte.

This count applies only when the text has no "=" at all. Otherwise it would also change the result for surplus padding: "TWFu=" has capacity 2 today and fails, and counting its four symbols would let it through. Within the unpadded case I keep the larger of the two capacities, because the length-based one can exceed the symbol count when there are many blanks. Text such as "TWFuT" followed by three spaces decodes to "Man" today, and narrowing that is a separate question. Taking the maximum means that no text decoding now stops decoding.

With the new rule "TWE" has three symbols and capacity 2, so it gives "Ma", and the two leftover bits are dropped. "TWFuTWE" gets capacity 5 and gives "ManMa". "TWFuT" keeps capacity 3, so its last symbol still meets a full output and the result is no value. The loop itself needs no change, since its capacity check does the refusing, but the comment beside it uses "TWE" as the failing example and needs another one. The description at the top, which says the limit derives from the input length, needs correcting too.

Callers will notice one thing: the command line checks an argument with IsBase64Text and then decodes it, so an argument like "abc" now gets past the decoder. Any existing test that expects unpadded text to be refused still has to be checked against this intent. New tests should pin "TWE", "TWFuTQ" and "TWFuTWE" against their padded forms, "T" and "TWFuT" as refused with and without a trailing line break, and "TWFu=" as still refused. The output of Base64Encode has a length that is a multiple of four, so its round trip keeps its present capacity.

@@ -2,7 +2,7 @@
  * Encodes and decodes standard base64, and tests whether a text looks like base64. The test and
  * the decoder both cut the input at its first zero byte; the decoder then reads six bits per
  * symbol into an accumulator and refuses to produce more bytes than DecodedCapacity derives from
- * the input length.
+ * the input length or, for an input without "=", from its number of symbols if that allows more.
  */
 #include "scripts/base64.h"
 
@@ -36,6 +36,18 @@
   return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
+std::size_t UnpaddedSize(std::string_view text) {
+  // Three bytes per four symbols, and one or two more for a last group of two or three. A single
+  // symbol left over holds no whole byte and adds nothing: "TWE" gives 2, "TWFuTQ" gives 4 and
+  // "TWFuT" gives 3. Blanks are not symbols.
+  std::size_t symbols = 0;
+  for (const char ch : text) {
+    if (!IsSkippedBlank(static_cast<unsigned char>(ch))) ++symbols;
+  }
+  const std::size_t rest = symbols % 4;
+  return (symbols / 4) * 3 + (rest > 1 ? rest - 1 : 0);
+}
+
 std::size_t DecodedCapacity(std::string_view text) {
   // Three bytes per full group of four characters, one less per trailing "=": "TWE=" gives 3 - 1 =
   // 2; blanks count toward the length.
@@ -43,6 +55,12 @@
   if (capacity > 2) {
     if (text[text.size() - 1] == '=') --capacity;
     if (text[text.size() - 2] == '=') --capacity;
+  }
+  // Without any "=" the padding may have been left off, so the last group can be a short one. The
+  // length still decides where blanks make it allow more.
+  if (text.find('=') == std::string_view::npos) {
+    const std::size_t unpadded = UnpaddedSize(text);
+    if (unpadded > capacity) capacity = unpadded;
   }
   return capacity;
 }
@@ -72,8 +90,8 @@
     if (c == '=') break;
     if (IsSkippedBlank(c)) continue;
     const int value = AlphabetValue(c);
-    // A symbol arriving once capacity bytes are out fails the decode; for example "TWE" has
-    // capacity 0, so its first symbol already fails.
+    // A symbol arriving once capacity bytes are out fails the decode; for example "TWFuT" has
+    // capacity 3, so the single symbol after "TWFu" fails.
     if (value < 0 || out.size() == capacity) return std::nullopt;
     // The mask keeps 24 bits, more than the at most 12 ever pending; bits left over at the end,
     // such as the 4 of "TQ==", are dropped.
